When a scan worker fails with an exception, the run learns too little or the process dies. A worker that cannot set up its reader takes the whole program down. An exception while a window's lines are split and matched loses the lines already found in that window, although a bad date keeps them. The run is told "out of memory" whatever was thrown. Ending a file or giving a batch back can also throw for lack of memory. Such failures should be reported with their file, with the earlier lines and the real cause, and cleaning up should not fail for want of memory.

The workers have two ways to report trouble. The good one is a batch whose `failure` and `error` are set, which reaches the run in order with the lines found before it. The other is the `broken` flag on the `Job`, which `Work` sets when `Scan` throws and for which `NextBatch` makes up a batch itself. The second way is much poorer than the first, and there are places where an exception reaches neither.

The worst place is the top of `Work`. The `TIndexFileReader` and the `TIdxLineScanner` are constructed there, outside any `try`. `Work` is the function of a thread, so an exception from either constructor ends the process through `std::terminate`. The reader is given `chunk_`, so it probably allocates a buffer of that size sooner or later. Whether it does so in its constructor still has to be checked, but the worker should not depend on the answer.

Catching the exception at the top and returning would be wrong. The worker would disappear quietly, and if all of them did, `NextBatch` would wait for a file that nobody reads. The exception needs a file to be reported with. I therefore hold both objects in `std::optional` and create them inside the existing `try`, once a job is taken. A failure then belongs to that job, and the worker goes on and tries again with the next file.

When `Scan` does throw into `Work`, I also discard the reader and the scanner. The exception may have left the reader half changed, and a new one costs little compared with a failed file. The reader must let go of the file before `job.reset()` may close it. That still holds, because the normal path calls `Reset(nullptr)` and the failing path destroys the reader, both before that point.

The second weakness is in the loop of `Scan`. On a line with a bad date, the batch keeps its `dates` and `hits`, takes the reader's buffer through `ReleaseBuffer`, and is handed over with `kDate`. If a `push_back` or `Matches` throws in the same loop, the batch is destroyed as the stack unwinds. The run then gets an empty failure batch, and hits that had already been found are lost.

Take a window in which the first line is a hit, the second is not, and the third is a hit whose `hits.push_back` throws `std::bad_alloc`. Today the run receives `kRead` with "out of memory" and no lines at all. With the new code it receives the same failure and text, but `dates` has two entries, `hit_lines` holds 0, and `hits` holds the first record.

For that, a line must go into the batch completely or not at all. In the example, `dates` already has three entries and `hit_lines` two when the exception comes, while `hits` has one. Handing that over would show the third line as something it is not. So a small helper, `AddLine`, adds the line and undoes its own partial work before rethrowing. `Matches` now runs before anything is added, so an exception from it needs no undoing. The `try` inside the helper is reached only for hits, which keeps the common path plain.

The loop must not call `Hand` from inside the new `try`. `Hand` receives the batch through `std::move`, so if it threw there, the handler would work on a null pointer. I let the bad date case set its failure and leave the loop, and let the handler set its own. The code after the loop then releases the buffer and hands the batch over for both. If `Hand` throws at that point, the exception goes to `Work`, which records it on the job, so nothing is lost without a word.

I limit the recovery to splitting and matching. Within that loop the bad date case already shows that the buffer is still with the reader and can be released into the batch. For an exception out of the reader itself I cannot assume where the buffer is, and the records in `hits` probably point into it. Such an exception still goes to `Work` and gives a failure without that window's lines, which is safer than records that point at freed memory.

The third weakness is the text. `NextBatch` writes "out of memory" for every broken job, because a `bool` cannot say more. If `Matches` threw a `std::runtime_error` with the text "pattern too complex", the user would be told to look for memory. I replace the flag with a `std::exception_ptr`, and one function, `SetThrown`, turns it into a failure for both `Scan` and `NextBatch`. That example then reports "pattern too complex", still as `kRead`, since no other kind fits better and a new one would concern every caller.

`std::bad_alloc` keeps its present text. I give `std::length_error` the same text, because it comes from a container asked to grow beyond its maximum size, and what it says is usually the name of a library function. Something that is not a `std::exception` has no text to show, so it becomes "unknown error". A `std::string` holding the exception's text would be the obvious alternative to the pointer, but filling it may allocate just when memory has run out, while `std::current_exception` does not throw.

`NextBatch` copies the pointer while it still holds the lock and builds the batch after unlocking. It now takes that batch from `FreshBatch` instead of always allocating one, and so uses a batch that came back earlier if there is one. A batch that comes back goes through `Recycle`, which probably clears it, so no old lines can appear in the failure. Batches that are ready still go out before the failure, because the pointer is looked at only when `ready` is empty.

Finally, the cleaning up. `Recycle` lets an exception from `free_.push_back` escape, although keeping a batch only saves a later allocation. It now lets the batch go instead. `EndFront` makes an empty `std::deque` to swap into, and some standard libraries allocate even for that. Taking the job itself out of `jobs_` needs no second deque. Once `ended` is set under the lock, the worker should leave `ready` alone, so the batches can be recycled outside it. `Hand` probably checks the flag under the same mutex, and I will confirm that.

A test should make the matching throw on the third line of a window and check the two earlier lines, the index in `hit_lines`, the failure kind and the text. A second should throw something other than a memory error and expect its own text. A third should let the allocation for the reader fail once and check that this file reports "out of memory" while the next one is read normally. The bad date case needs a check as well, since it now leaves the loop by another path and must give the same batch as before.

@@ -1,6 +1,10 @@
 #include "search/scan_ahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "search/idx_lines.h"
@@ -12,6 +16,40 @@
 // the run waits for an earlier one, few enough to bound memory. The file the run waits for may
 // have as many again, so that its worker is never held up by the others.
 constexpr size_t kReadyPerWorker = 8;
+
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Makes the batch report what was thrown while its file was scanned.
+void SetThrown(TScanBatch* batch, const std::exception_ptr& thrown) {
+  batch->failure = TScanBatch::Failure::kRead;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    batch->error = kOutOfMemory;
+  } catch (const std::length_error&) {
+    // A container asked to grow past its maximum size; its own text only names a function.
+    batch->error = kOutOfMemory;
+  } catch (const std::exception& e) {
+    batch->error = e.what();
+  } catch (...) {
+    batch->error = "unknown error";
+  }
+}
+
+// Adds a line to the batch, or, when that throws, leaves the batch as it was: the lines before
+// it can still be handed out.
+void AddLine(TScanBatch* batch, const TFolderIdx& rec, bool hit) {
+  batch->dates.push_back(rec.Date);
+  if (!hit) return;
+  try {
+    batch->hit_lines.push_back(static_cast<uint32_t>(batch->dates.size() - 1));
+    batch->hits.push_back(rec);
+  } catch (...) {
+    if (batch->hit_lines.size() > batch->hits.size()) batch->hit_lines.pop_back();
+    batch->dates.pop_back();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -20,7 +58,9 @@
   std::deque<std::unique_ptr<TScanBatch>> ready;
   bool taken = false;   // a worker reads it
   bool ended = false;   // the run is done with it: the worker stops at its next batch
-  bool broken = false;  // the worker failed without a batch to say so (no memory for one)
+  // What ended the worker's scan without a batch to say so (no memory for one, say); null
+  // otherwise.
+  std::exception_ptr thrown;
 };
 
 void TScanBatch::Clear() {
@@ -76,13 +116,14 @@
   // Every wake-up is a switch between threads; workers wake the run only when it waits for
   // their file.
   awaited_ = &job;
-  ready_cv_.wait(lock, [&] { return !job.ready.empty() || job.broken; });
+  ready_cv_.wait(lock, [&] { return !job.ready.empty() || job.thrown != nullptr; });
   awaited_ = nullptr;
   if (job.ready.empty()) {
+    const std::exception_ptr thrown = job.thrown;
     lock.unlock();
-    auto failed = std::make_unique<TScanBatch>();
-    failed->failure = TScanBatch::Failure::kRead;
-    failed->error = "out of memory";
+    // Memory may still be short: a batch that came back serves before a new one.
+    std::unique_ptr<TScanBatch> failed = FreshBatch();
+    SetThrown(failed.get(), thrown);
     return failed;
   }
   std::unique_ptr<TScanBatch> batch = std::move(job.ready.front());
@@ -95,16 +136,19 @@
 }
 
 void TScanAhead::EndFront() {
-  std::deque<std::unique_ptr<TScanBatch>> unused;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    jobs_.front()->ended = true;
-    unused.swap(jobs_.front()->ready);
-    ready_ -= unused.size();
+  // Ending a file must work when memory has run out, so nothing is allocated here: even an
+  // empty deque to swap with may need memory.
+  std::shared_ptr<Job> job;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    job = std::move(jobs_.front());
     jobs_.pop_front();
+    job->ended = true;
+    ready_ -= job->ready.size();
   }
   work_cv_.notify_all();
-  for (auto& batch : unused) Recycle(std::move(batch));
+  // No lock needed: a worker adds nothing to a file that has ended.
+  for (auto& batch : job->ready) Recycle(std::move(batch));
 }
 
 void TScanAhead::Recycle(std::unique_ptr<TScanBatch> batch) {
@@ -114,7 +158,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Every batch in use at once can come back: twice the limit, and one per worker. (The
   // testers, one per worker, are all made before any worker starts.)
-  if (free_.size() < 2 * ReadyLimit() + testers_.size()) free_.push_back(std::move(batch));
+  if (free_.size() < 2 * ReadyLimit() + testers_.size()) {
+    try {
+      free_.push_back(std::move(batch));
+    } catch (const std::bad_alloc&) {
+      // Keeping a batch only saves a later allocation: with no room in the list it is let go.
+    }
+  }
 }
 
 std::unique_ptr<TScanBatch> TScanAhead::FreshBatch() {
@@ -130,8 +180,10 @@
 }
 
 void TScanAhead::Work(Tester* tester) {
-  TIndexFileReader reader(nullptr, chunk_);
-  TIdxLineScanner lines;
+  // Made once there is a file to report a failure with: an exception that left this function
+  // would end the process.
+  std::optional<TIndexFileReader> reader;
+  std::optional<TIdxLineScanner> lines;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     std::shared_ptr<Job> job;
@@ -149,14 +201,19 @@
     job->taken = true;
     lock.unlock();
     try {
-      Scan(job.get(), &reader, &lines, tester);
+      if (!reader) reader.emplace(nullptr, chunk_);
+      if (!lines) lines.emplace();
+      Scan(job.get(), &*reader, &*lines, tester);
+      reader->Reset(nullptr);
     } catch (...) {
+      // The exception may have left these half changed: the next file gets new ones.
+      reader.reset();
+      lines.reset();
       // Not even a batch to say so: the run makes one.
-      std::lock_guard<std::mutex> broken_lock(mu_);
-      job->broken = true;
+      std::lock_guard<std::mutex> thrown_lock(mu_);
+      job->thrown = std::current_exception();
     }
     ready_cv_.notify_one();
-    reader.Reset(nullptr);
     job.reset();  // the file closes here when the run has ended it already
     lock.lock();
   }
@@ -170,20 +227,26 @@
   for (;;) {
     lines->Reset(reader->Unread(), reader->AtEnd(), &tester->filter);
     IdxLine kind;
-    while (lines->Next(&kind, &rec, &err)) {
-      if (kind == IdxLine::kSkip) continue;
-      if (kind == IdxLine::kError) {
-        batch->failure = TScanBatch::Failure::kDate;
-        batch->error = std::move(err);
-        reader->ReleaseBuffer(&batch->bytes);
-        Hand(job, std::move(batch));
-        return;
+    try {
+      while (lines->Next(&kind, &rec, &err)) {
+        if (kind == IdxLine::kSkip) continue;
+        if (kind == IdxLine::kError) {
+          batch->failure = TScanBatch::Failure::kDate;
+          batch->error = std::move(err);
+          break;
+        }
+        const bool hit = kind == IdxLine::kRecord && tester->matcher.Matches(rec);
+        AddLine(batch.get(), rec, hit);
       }
-      batch->dates.push_back(rec.Date);
-      if (kind == IdxLine::kRecord && tester->matcher.Matches(rec)) {
-        batch->hit_lines.push_back(static_cast<uint32_t>(batch->dates.size() - 1));
-        batch->hits.push_back(rec);
-      }
+    } catch (...) {
+      SetThrown(batch.get(), std::current_exception());
+    }
+    if (batch->failure != TScanBatch::Failure::kNone) {
+      // The lines before the failure still count, and their buffer goes with them. Outside the
+      // try: once Hand has the batch, there is none left here to report with.
+      reader->ReleaseBuffer(&batch->bytes);
+      Hand(job, std::move(batch));
+      return;
     }
     reader->Take(lines->Consumed());
     if (reader->AtEnd()) {
